Axes, lines, texts and legends always go into the current figure or the current axes, while a uicontrol can already be told its parent by putting a handle first in its argument list. A program with two charts therefore cannot add to the one that is not current. Let axes, plot, text and legend accept a parent handle in the same leading position; for plot, that is the head of its property list. A handle of the wrong type must raise a French message before anything is drawn or cleared. Calls without a handle keep their behaviour, and a lone number given to legend is still its position.

The creation calls disagree about how an object finds its parent. `mlfNUicontrol` looks at its first argument, and if that is a number it reads it as the parent handle and has `create` skip it. `mlfNAxes` goes straight to `tree().gcf()`, while `mlfNPlot`, `mlfNText` and `mlfNLegend` go straight to `tree().gca()`. For those four the caller has no say.

This matters as soon as a window holds more than one set of axes. The program keeps the handle that `mlfNAxes` returns, and it can read or set properties through that handle, but it cannot draw into those axes once others have become current. The graphics header declares `mlfGca` to read the current axes and no counterpart to choose them, so the only dependable way out is to finish each chart before creating the next one.

The convention I want already exists in `mlfNUicontrol`, so I extend it instead of inventing another. A leading number cannot be mistaken for a property name, because names are texts. That makes the new form unambiguous for axes and texts, and it needs no new signature, since the handle travels inside the `mclArgs` the calls already take.

I consider a "Parent" property pair as an alternative and reject it. The pairs are handed to `create` after the parent has been chosen, so I would have to search the list for one special name and take it out before `create` sees it. That is more code than testing the first element, and the file would then have two ways to name a parent.

`mlfNPlot` is the awkward one, because `x`, `y` and `style` are separate parameters and the handle cannot come before them without a different declaration. Its trailing list is the only open place, so the handle goes at the head of that list: `mlfNPlot(x, y, style, {ax, "LineWidth", w})`. A number there can only be a misplaced property name today, so I take no meaning away from a correct call.

Two small helpers carry the shared part. `opensWithParent` answers whether the list starts with a number, and `givenParent` turns that number into a handle, looks the object up and checks its type. The type and the message are arguments, because a uicontrol or axes need a figure while a line, a text or a legend needs axes. `mlfNUicontrol` moves onto the same helpers and keeps its message word for word, so the rule lives in one place.

The default parent has to stay lazy. `gcf` and `gca` create what is missing, according to their declaration, so calling them when a parent is given could open a stray window. A conditional expression evaluates only the chosen branch, which is why I write the choice at each call site instead of passing the default into a helper as a value.

Take two axes with the handles 0.1 and 0.2, where 0.2 is current, and the call `mlfNText({0.1, "Position", [1 2], "String", "A"})`. Under the present lines the parent is `gca()`, which is 0.2, and `create` starts its pairs at the first argument, so it takes 0.1 for a property name and probably raises. Under the new lines `givenParent` returns 0.1 and `create` starts at index 1, so the text is created under the axes 0.1 with its position and string.

The legend needs more care, because a number already has a meaning there: as the last argument it is the position. With `{0.1, "a", "b"}` the present loop meets a number at `k` equal to 0, finds that `k + 1` is 1 and not 3, and raises the message about expected texts. I read the first argument as axes only when it is a single number and something follows it. The same call then starts its loop at index 1, collects the labels "a" and "b", and puts the legend under 0.1.

That condition leaves the other legend forms as they are. A four-number vector on its own is still the position, and a lone scalar also goes down the position path, even if its value happens to be an axes handle. A four-number vector placed before the labels is not a scalar, so it reaches the loop and raises the same message as now. The new form `{ax, position}` gives a legend with an empty label list, which matches what a position alone already does.

The order of the checks must protect the existing drawing. In `mlfNPlot` the given handle is resolved after the vectors and the style are validated and before `prepareForPlot` runs, so a handle that names a figure raises while the lines of every axes are still there. In `mlfNLegend` the handle is checked before the loop that removes an earlier legend. `prepareForPlot` already takes the axes as a parameter, so the "NextPlot" value that counts is that of the axes drawn into, and current axes with hold off lose nothing when the line goes elsewhere.

Current callers should see no difference. The chart code opens its axes and text calls with a property name, opens its legend with a label and passes no property list to plot, so all of them take the default branch. The window code passes a figure handle first to `mlfNUicontrol`, and that path does the same lookup and the same type check as before.

One thing remains to be checked in the tree. I do not make the given axes current, and nothing in my lines changes the current figure when a line, a text or a legend goes into other axes. Creating axes in a figure that is not current is less certain: `create` probably makes them current within that figure, and whether it also switches the current figure is its decision. I leave that to the tree.

A test should build two axes, draw into the first one while the second is current, and check through "Children" that the line, the text and the legend landed under the first and that `mlfGca` still returns the second. It should also check that a second plot into the first axes with hold off replaces only the children of those axes, and that a legend with leading axes replaces the earlier legend there. Finally, passing a figure handle to plot, text and legend, and an axes handle to axes, must raise and leave the existing children in place.

@@ -1,4 +1,9 @@
 // The graphics calls of the programs, on the process's object tree.
+//
+// Every creation call but mlfNFigure takes an optional parent handle at the head of its argument
+// list: a figure for axes and uicontrols, axes for lines, texts and legends. Without one the
+// object goes into the current figure or the current axes. For mlfNPlot the list is the one after
+// the style: mlfNPlot(x, y, style, {ax, "LineWidth", w}).
 #include "graphics.h"
 
 #include "errors.h"
@@ -24,6 +29,18 @@
 
 // toScalar raises, with the given French label, when the handle argument is not a single number.
 double handleOf(const mxArray& handle) { return handle.toScalar("Le handle graphique"); }
+
+// Whether an argument list starts with a parent handle. Property names are texts, so a number in
+// front cannot be the name of a first pair.
+bool opensWithParent(const mclArgs& args) { return !args.empty() && args.front().isDouble(); }
+
+// The parent named by a leading handle. An unknown handle raises in the tree; an object of another
+// type than the one wanted raises the given message. Nothing is created or changed here.
+double givenParent(const mxArray& handle, Type wanted, const char* refusal) {
+    double parent = handleOf(handle);
+    if (tree().object(parent).type() != wanted) throw mclError(refusal);
+    return parent;
+}
 
 // The word is compared in lower case, so "ON" or "All" are accepted; a value that is not text
 // raises a message naming the call.
@@ -55,11 +72,19 @@
     return mxArray::scalar(tree().create(Type::Figure, 0, propertyValuePairs));
 }
 
-mxArray mlfNAxes(mclArgs propertyValuePairs) {
-    return mxArray::scalar(tree().create(Type::Axes, tree().gcf(), propertyValuePairs));
-}
-
-mxArray mlfNPlot(const mxArray& x, const mxArray& y, const mxArray& style, mclArgs propertyValuePairs) {
+mxArray mlfNAxes(mclArgs parentThenPropertyValuePairs) {
+    const mclArgs& args = parentThenPropertyValuePairs;
+    // gcf opens a window when there is none, so it is asked only when no figure is given.
+    bool figureGiven = opensWithParent(args);
+    double figure = figureGiven
+                        ? givenParent(args.front(), Type::Figure, "Le parent d'un axes doit être une figure.")
+                        : tree().gcf();
+    return mxArray::scalar(tree().create(Type::Axes, figure, args, figureGiven ? 1 : 0));
+}
+
+// The axes to draw into may come first in the last list, before the pairs; x, y and the style keep
+// their places.
+mxArray mlfNPlot(const mxArray& x, const mxArray& y, const mxArray& style, mclArgs axesThenPropertyValuePairs) {
     // Everything is checked before the tree is touched, so a bad call leaves the axes and their
     // children unchanged.
     if (!isVectorOfNumbers(x) || !isVectorOfNumbers(y) || x.numel() != y.numel())
@@ -67,7 +92,12 @@
     if (!style.isChar()) throw mclError("plot : le style de ligne doit être un texte.");
     // An unknown style raises here, still before prepareForPlot can clear the axes.
     graphics::PlotStyle look = graphics::parsePlotStyle(style.toUtf8());
-    double axes = tree().gca();
+    // Given axes are checked here for the same reason. Their own "NextPlot" decides what the line
+    // replaces; the current axes are left alone.
+    bool axesGiven = opensWithParent(axesThenPropertyValuePairs);
+    double axes = axesGiven ? givenParent(axesThenPropertyValuePairs.front(), Type::Axes,
+                                          "plot : le handle en tête des propriétés doit désigner un axes.")
+                            : tree().gca();
     prepareForPlot(axes);
     // The style's properties come before the caller's pairs, and creation reads pairs in order, so
     // a caller's ("Color", "k") after style "r" leaves the line black.
@@ -76,20 +106,32 @@
                     mxArray::text("Color"),     mxArray::row({look.color[0], look.color[1], look.color[2]}),
                     mxArray::text("LineStyle"), mxArray::text(look.lineStyle.c_str()),
                     mxArray::text("Marker"),    mxArray::text(look.marker.c_str())};
-    args.insert(args.end(), propertyValuePairs.begin(), propertyValuePairs.end());
+    // The handle is not part of a pair, so the caller's pairs start after it.
+    args.insert(args.end(), axesThenPropertyValuePairs.begin() + (axesGiven ? 1 : 0),
+                axesThenPropertyValuePairs.end());
     return mxArray::scalar(tree().create(Type::Line, axes, args));
 }
 
-mxArray mlfNText(mclArgs propertyValuePairs) {
-    return mxArray::scalar(tree().create(Type::Text, tree().gca(), propertyValuePairs));
+mxArray mlfNText(mclArgs parentThenPropertyValuePairs) {
+    const mclArgs& args = parentThenPropertyValuePairs;
+    // As for the axes above: gca makes what is missing, so it is asked only without a handle.
+    bool axesGiven = opensWithParent(args);
+    double axes = axesGiven ? givenParent(args.front(), Type::Axes, "Le parent d'un texte doit être un axes.")
+                            : tree().gca();
+    return mxArray::scalar(tree().create(Type::Text, axes, args, axesGiven ? 1 : 0));
 }
 
 mxArray mlfNLegend(mclArgs labelsThenPosition) {
     std::vector<mxArray> labels;
     mclArgs args;
-    // Every text is a label; a number is accepted only as the last argument and becomes the
-    // Position; anything else raises before the tree changes.
-    for (std::size_t k = 0; k < labelsThenPosition.size(); ++k) {
+    // A single number in front names the axes, but only with something after it: alone it is the
+    // last argument and so the Position. A longer vector in front of labels is no handle and
+    // raises in the loop.
+    bool axesGiven = labelsThenPosition.size() > 1 && opensWithParent(labelsThenPosition) &&
+                     labelsThenPosition.front().isScalar();
+    // After the axes, every text is a label; a number is accepted only as the last argument and
+    // becomes the Position; anything else raises before the tree changes.
+    for (std::size_t k = axesGiven ? 1 : 0; k < labelsThenPosition.size(); ++k) {
         const mxArray& a = labelsThenPosition[k];
         if (a.isChar()) {
             labels.push_back(a);
@@ -101,7 +143,10 @@
     }
     // String always comes first; with no labels it is an empty list.
     args.insert(args.begin(), {mxArray::text("String"), mxArray::cell(labels)});
-    double axes = tree().gca();
+    // A wrong handle raises here, while an earlier legend is still in place.
+    double axes = axesGiven ? givenParent(labelsThenPosition.front(), Type::Axes,
+                                          "legend : le handle en tête doit désigner un axes.")
+                            : tree().gca();
     // An existing legend of the axes is removed before the new one is made; the children are
     // copied because removal changes the list.
     for (double child : std::vector<double>(tree().object(axes).children()))  // one legend per axes
@@ -114,9 +159,10 @@
     // A leading number is read as the parent, and create is told to skip that one argument so the
     // handle is not taken as a property name: (fig, "Style", "slider") has its pairs start at
     // index 1.
-    bool parentGiven = !args.empty() && args.front().isDouble();
-    double parent = parentGiven ? handleOf(args.front()) : tree().gcf();
-    if (tree().object(parent).type() != Type::Figure) throw mclError("Le parent d'un uicontrol doit être une figure.");
+    bool parentGiven = opensWithParent(args);
+    double parent = parentGiven
+                        ? givenParent(args.front(), Type::Figure, "Le parent d'un uicontrol doit être une figure.")
+                        : tree().gcf();
     return mxArray::scalar(tree().create(Type::Uicontrol, parent, args, parentGiven ? 1 : 0));
 }
 
